The JSON writer fuzz target checks that each text decodes back to its input, but not how the text was spelled. An encoder that escapes a slash, spells a tab as a hex escape, or writes the replacement for a broken byte raw would still pass, although json_text.h documents one spelling for each of these. Make the target hold the single text, the text object and the integer object to the documented output, byte for byte and up to the last byte. The header does not settle whether DEL is escaped, so accept either spelling there. Keep the existing checks.

The target checks the encoder's output by meaning. For the single text it runs checkSafe and then compares Reader(one).string() with replaceInvalid(in). For the two objects it compares the decoded key and value of each member with the expected ones. All of these comparisons happen after decoding, so they see which characters come out and not how those characters were written.

The contract is narrower than that. The comment on appendJsonString in json_text.h gives short forms for the quote, the backslash and \b \t \n \f \r. It gives four-digit hex escapes for the other control bytes, for the three HTML characters and for U+2028 and U+2029, and \ufffd for each byte outside a valid sequence. Other characters are kept as they are. JSON allows several spellings for most characters, so a decoder that accepts valid JSON cannot tell whether the encoder follows this list.

A slash shows the gap. For the input "/" the documented output is the three bytes quote, slash, quote. Suppose the encoder starts writing a backslash before the slash. The output is still valid UTF-8, contains none of the characters that checkSafe looks for, and decodes to "/". The present check therefore passes, although the header says that such a character is kept as it is.

The replacement character is a subtler case. The input byte FF belongs to no valid sequence, so its documented form is the six-character escape \ufffd. The input bytes EF BF BD are a valid U+FFFD, so they are kept raw. Both inputs decode to the same text, and replaceInvalid gives the same expected string for both. An encoder that swaps the two forms passes today, and only a comparison with the written bytes can catch it.

There is a smaller gap at the end of the single text. The check compares only the string that Reader::string() returns, and that function probably stops at the closing quote, since object() needs it for keys too. If so, stray bytes after the quote go unnoticed as long as checkSafe accepts them. A check on the written form should therefore also insist that nothing follows.

One way to close the gap is to make Reader refuse every escape that the encoder is not supposed to use. That handles the slash, but it does not handle U+FFFD, because Reader does not know the input and cannot say whether a raw or an escaped replacement is right. It would also turn a plain JSON reader into a partial copy of the encoder's rules. I prefer to leave Reader as the independent judge of validity and meaning.

Another way is to build the whole expected output as a string and compare it once. This nearly works, but DEL gets in the way. The header speaks of "other control bytes" and does not say whether 0x7F is one of them. A single expected string would have to choose, and the wrong choice would make the target abort on an encoder that breaks no stated rule.

So I walk the output and the input side by side. FormWalker holds the part of the output that is not yet consumed, and literal() aborts unless that part starts with the given bytes, then drops them. text() consumes the opening quote, takes the input one valid sequence or one invalid byte at a time, and consumes the closing quote. At DEL the walker looks at the next output byte: a backslash means that the hex escape must follow, and otherwise the raw byte must.

With this in place, the input "/" leads to literal("/") after the opening quote. The documented output passes, and an output with a backslash in front of the slash aborts at that backslash. For the byte FF, utf8Length returns 0 and the walker demands \ufffd. For EF BF BD it returns 3 and the walker demands those three bytes raw, so either half of the swap is caught.

For the objects I also walk the punctuation. A text member with the key "a" and the value "<" has to appear as {"a":"\u003c"}, and an integer member with the key "a" and the value 60 as {"a":60}. The member loops already visit the expected entries in map order, so each turn can consume a comma if it is not the first, then the key, the colon and the value. An empty map never enters the loop, which leaves exactly the two braces.

Some characters need care in the walker. U+2028 and U+2029 are valid three-byte sequences, so they have to be tested before the general rule that longer sequences stay raw. A NUL byte in the input must not end anything early, which holds because the input is handled as string_view with explicit lengths. The single-character case compares the byte as unsigned before treating it as a control byte, although only ASCII can arrive there.

The hex escapes come from pb::appendHex, which hex.h already declares and this target already includes. The encoder may well use the same helper, so a fault in that function could in principle hide from the walker. The decoded comparison still covers that case, because Reader turns the digits back into a character separately. This is one more reason to keep every existing check and to add the walk beside it.

The main risk is a false abort, where the encoder departs from its header in some harmless way. For the single text the expectation comes straight from the comment on the function that is called. For the objects, json_writer.h shows the compact shape and promises escaped texts, and it includes json_text.h, so the encoders most probably write their strings through appendJsonString. If they do not, that difference is something the target ought to bring to light.

As this is itself a test, what it should pin down is the spelling of each class of character, in a text alone and as key and value. The inputs worth having in a corpus are a slash, each short escape, another control byte, DEL, the two line separators, a valid U+FFFD and a lone invalid byte. The comment at the top of the target should name the new property, and the one on Reader should say that it accepts alternative spellings, so that the division of work is clear.

@@ -2,8 +2,10 @@
 // byte and that many bytes, taken as alternating keys and values. Checks with a
 // small strict JSON reader of its own: the output is valid UTF-8 and valid JSON,
 // members come in ascending unsigned key order, nothing raw that HTML or a
-// JavaScript line would trip on is left, and every text decodes back to the input
-// with each byte that belongs to no valid UTF-8 sequence replaced by U+FFFD.
+// JavaScript line would trip on is left, every text decodes back to the input
+// with each byte that belongs to no valid UTF-8 sequence replaced by U+FFFD, and
+// the output is, byte for byte, in the form that json_text.h and json_writer.h
+// describe.
 #include <pagebridge/base/hex.h>
 #include <pagebridge/base/utf8.h>
 
@@ -40,7 +42,9 @@
 }
 
 // A strict reader for the encoder's output: an object whose values are strings
-// or integers. Aborts on anything that is not valid JSON.
+// or integers. Aborts on anything that is not valid JSON. Takes any of the JSON
+// spellings of a character (hex digits in lower case only); whether the encoder
+// chose the right one is for FormWalker to check.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -158,6 +162,113 @@
   size_t i_ = 0;
 };
 
+// Walks the encoder's output beside the input it was made from. Each call takes
+// the next piece off the output and aborts unless it is written as described in
+// json_text.h and json_writer.h.
+class FormWalker {
+ public:
+  explicit FormWalker(std::string_view json) : rest_(json) {}
+
+  // Exactly these bytes: punctuation, integers, characters kept as they are.
+  void literal(std::string_view s) {
+    check(rest_.substr(0, s.size()) == s);
+    rest_.remove_prefix(s.size());
+  }
+
+  // The JSON string for `s`, quotes included.
+  void text(std::string_view s) {
+    literal("\"");
+    while (!s.empty()) {
+      const size_t n = pb::utf8Length(s, 0);
+      if (n == 0) {
+        // Escaped, unlike a U+FFFD that stands in the input itself.
+        literal("\\ufffd");
+        s.remove_prefix(1);
+      } else {
+        character(s.substr(0, n));
+        s.remove_prefix(n);
+      }
+    }
+    literal("\"");
+  }
+
+  // All of an object member that comes before its value.
+  void key(std::string_view s, bool first) {
+    if (!first) literal(",");
+    text(s);
+    literal(":");
+  }
+
+  void end() const { check(rest_.empty()); }
+
+ private:
+  // One valid UTF-8 sequence.
+  void character(std::string_view seq) {
+    if (seq == "\xE2\x80\xA8") {
+      literal("\\u2028");
+    } else if (seq == "\xE2\x80\xA9") {
+      literal("\\u2029");
+    } else if (seq.size() > 1) {
+      literal(seq);
+    } else {
+      ascii(seq[0]);
+    }
+  }
+
+  void ascii(char c) {
+    switch (c) {
+      case '"':
+        literal("\\\"");
+        break;
+      case '\\':
+        literal("\\\\");
+        break;
+      case '\b':
+        literal("\\b");
+        break;
+      case '\f':
+        literal("\\f");
+        break;
+      case '\n':
+        literal("\\n");
+        break;
+      case '\r':
+        literal("\\r");
+        break;
+      case '\t':
+        literal("\\t");
+        break;
+      case '<':
+      case '>':
+      case '&':
+        hexEscape(c);
+        break;
+      case '\x7F':
+        // json_text.h does not say whether DEL is a control byte: either form will do.
+        if (rest_.substr(0, 1) == "\\") {
+          hexEscape(c);
+        } else {
+          literal("\x7F");
+        }
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          hexEscape(c);
+        } else {
+          literal(std::string_view(&c, 1));
+        }
+    }
+  }
+
+  void hexEscape(char c) {
+    std::string form = "\\u";
+    pb::appendHex(form, static_cast<unsigned char>(c), 4);
+    literal(form);
+  }
+
+  std::string_view rest_;
+};
+
 void checkSafe(std::string_view json) {
   check(pb::validUtf8(json));
   check(json.find_first_of("<>&") == std::string_view::npos);
@@ -175,6 +286,9 @@
   pb::appendJsonString(one, in);
   checkSafe(one);
   check(Reader(one).string() == replaceInvalid(in));
+  FormWalker oneForm(one);
+  oneForm.text(in);
+  oneForm.end();
 
   // Records as members of both kinds of object.
   std::vector<std::string> records;
@@ -200,22 +314,34 @@
   checkSafe(textJson);
   auto members = Reader(textJson).object(false);
   check(members.size() == texts.size());
+  FormWalker textForm(textJson);
+  textForm.literal("{");
   size_t k = 0;
   for (const auto& [key, value] : texts) {
     check(members[k].first == replaceInvalid(key));
     check(members[k].second == replaceInvalid(value));
+    textForm.key(key, k == 0);
+    textForm.text(value);
     ++k;
   }
+  textForm.literal("}");
+  textForm.end();
 
   const std::string intJson = pb::encodeIntObject(ints);
   checkSafe(intJson);
   auto intMembers = Reader(intJson).object(true);
   check(intMembers.size() == intByKey.size());
+  FormWalker intForm(intJson);
+  intForm.literal("{");
   k = 0;
   for (const auto& [key, value] : intByKey) {
     check(intMembers[k].first == replaceInvalid(key));
     check(intMembers[k].second == std::to_string(value));
+    intForm.key(key, k == 0);
+    intForm.literal(std::to_string(value));
     ++k;
   }
+  intForm.literal("}");
+  intForm.end();
   return 0;
 }
